The XML source map fuzz target sets one node's text and then checks only the other nodes of the text read back. A new text that is lost or damaged on writing goes unnoticed, and so does any fault that needs two changed nodes.

The target should also require the new text in the node that was set, and should check again after a second node gets a different text. White space differences in set texts are tolerated, and set texts containing byte 0x98 are not compared. Existing inputs must keep their format, and untouched nodes must still match exactly.

The target picks a node with `chosen`, calls `setText(value)`, takes `editedSource()`, loads the result into a second document and compares the texts. The comparison loop has the condition `i != chosen`, so the one node whose text was changed is the one node nobody looks at. If the writer dropped the new text, truncated it or escaped it twice, the count would still match, the other nodes would still match, and the run would pass. The contract of `editedSource()` is that the new content stands where the old content stood, so half of that contract has no check here.

The other gap is that a run sets exactly one node. `editedSource()` promises the new content of every node set since the last `loadXML`. Once two replacements have different lengths from what they replace, the position of the second depends on how the writer handles the first. A single replacement can never reach that. The node after the chosen one is the best second choice, because the two replaced stretches then lie close together. I wrap round to the first node after the last one. With a single node, the second step sets that same node again, which checks that the later text wins.

Take the document `<a b="1">t</a>` with the text `new`, and a choice that lands on `b`. Suppose the writer produced `<a b="">t</a>`. Today the texts read back are an empty string and `t`, the size is 2 as before, only `t` is compared, and the run passes. With the new check, the empty string is compared with `new` and the target aborts. With a correct writer the first check passes. The text node then gets `xnew`, and the second check expects `new` in `b` and `xnew` in the element. The leading `x` keeps the two texts different, so a swap between the nodes shows as well.

I check after each step instead of setting both nodes and checking once. Some nodes refuse some texts: `a--b` is fine in an attribute, but a comment throws `XmlError` for it. If both were set first and the second refused, I would either lose the single-node check that exists today or have to assume that a refused node is left untouched, which the interface does not state. Checking after each step keeps today's coverage whole and puts the two-node case on top. It also means the read-back comparison runs twice, so it belongs in a helper, `RequireWritten`, which takes the texts set so far as a vector of optionals. An empty optional means the node is untouched and must match exactly.

The set nodes cannot be compared byte for byte. The document service trims node text outside `xml:space="preserve"`, so ` new ` may come back as `new`. A carriage return in a comment becomes a line feed, and an attribute of a declared type may have its inner spaces collapsed on reading. None of these is a fault of the writer, so I compare with white space left out on both sides. That gives up detecting lost spaces, but it still catches a lost, cut or wrongly escaped character. The check that `value` is not white space alone also holds for the second text, since it begins with `x`.

Byte 0x98 needs an exception too. Windows-1251 assigns it no character, so it may come back as `?` or as a literal reference inside a comment. I skip the comparison of a set text that contains it, while the reload, the node count and the untouched nodes are still checked.

The input layout must stay as it is, because saved inputs would otherwise change meaning. The second node and its text are therefore derived from the choice and the value already read. When `editedSource()` gives nothing, the helper simply returns, and the second step still runs. What the run should pin down is that an emptied or swapped text aborts, and that an input whose second node refuses the text still gets its first check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile documents and texts through the writing of changed texts into a loaded XML text:
-// no crash, and the written text reads back with every other node as it was.
+// no crash, and the written text reads back with the new texts in the nodes that were set and
+// every other node as it was. The chosen node is set first, then the one after it.
 // Input: one byte choosing the node, the new text up to the first zero byte, then the document.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/XmlDocument.h"
@@ -25,6 +27,32 @@
     std::vector<std::string> texts;
     for (const qx::XmlNode& node : document.selectNodes(kPath)) texts.push_back(node.text());
     return texts;
+}
+
+// Reading may trim a text, turn CR into LF, or collapse the spaces of a typed attribute.
+std::string WithoutSpace(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// `changed` holds the new text of each node that was set, nothing for the others.
+void RequireWritten(const qx::XmlDocument& document, const std::vector<std::string>& before,
+                    const std::vector<std::optional<std::string>>& changed) {
+    const std::optional<std::string> edited = document.editedSource();
+    if (!edited) return;  // not followed node for node: written as markup instead
+
+    qx::XmlDocument again;
+    Require(again.loadXML(*edited));
+    const std::vector<std::string> after = Texts(again);
+    Require(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!changed[i])
+            Require(after[i] == before[i]);
+        else if (changed[i]->find('\x98') == std::string::npos)  // no character in windows-1251
+            Require(WithoutSpace(after[i]) == WithoutSpace(*changed[i]));
+    }
 }
 
 }  // namespace
@@ -48,19 +76,18 @@
     const std::vector<qx::XmlNode> nodes = document.selectNodes(kPath);
     if (nodes.empty()) return 0;
     const std::size_t chosen = choice % nodes.size();
-    try {
-        qx::XmlNode(nodes[chosen]).setText(value);
-    } catch (const qx::XmlError&) {
-        return 0;  // a text the node cannot hold
+    const std::size_t next = (chosen + 1) % nodes.size();
+    // Two different texts, so that one written in the other's place shows.
+    const std::pair<std::size_t, std::string> steps[] = {{chosen, value}, {next, "x" + value}};
+    std::vector<std::optional<std::string>> changed(nodes.size());
+    for (const auto& [index, newText] : steps) {
+        try {
+            qx::XmlNode(nodes[index]).setText(newText);
+        } catch (const qx::XmlError&) {
+            return 0;  // a text the node cannot hold
+        }
+        changed[index] = newText;
+        RequireWritten(document, before, changed);
     }
-    const std::optional<std::string> edited = document.editedSource();
-    if (!edited) return 0;  // not followed node for node: written as markup instead
-
-    qx::XmlDocument again;
-    Require(again.loadXML(*edited));
-    const std::vector<std::string> after = Texts(again);
-    Require(after.size() == before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i != chosen) Require(after[i] == before[i]);
     return 0;
 }
